When a check in the keys tests fails, the output seldom says what went wrong. A wrong tree selection shows up as two pointer addresses. A missing navy or teal shows up as a bare false, with no hint of the colours that were on screen. If a key opens a dialog that nobody answers, the failure does not say which key it was. We want these failures to name the element that was selected, the colours that were found and the key that was pressed, so they can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_EQ(main->Tree->Selected, unit)` compares two pointers, so googletest prints the two expressions and two addresses. The addresses tell the reader that the selection is wrong, but not which row has it. For a test that walks the tree with Down, Right, Left, End and Home, that is the first question anyone asks.

The colour check has the same weakness. The loop reads each pixel of the strip, reduces it to the two flags `navy` and `teal`, and forgets the pixel. `EXPECT_TRUE(navy)` can then only report false. A keyword drawn in a slightly different blue, a strip that holds only the background and a strip covered by something else all fail in the same way. The gutter check does print a value, but `Pixel` is probably a plain unsigned integer, so it appears in decimal, while the code writes colours in hexadecimal.

The third case is `Key`. It queues a key and calls `Settle`, which reports an unanswered dialog from its own place in the fixture. That message says that a dialog waited, but not which key opened it. In a test that presses a dozen keys, this leaves the reader guessing. A `SCOPED_TRACE` inside `Key`, carrying the scan code and the shift byte, attaches that information to any failure raised while the key is handled, and `Settle` itself needs no change.

For the selection I keep each `EXPECT_EQ` on the pointers and stream a description after it. Comparing names instead would read well, but it would weaken the check: the pasted copy is also called Main, so a name cannot tell it from the original unit. The pointer comparison decides, and the text only explains. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

`NameOf` answers the names that the constructor gives to the four elements it makes, and "no element" for a null pointer. Any other element is looked up among the children of `group` and described by its index, which is how the test refers to the copy in `group->Child(2)`. I prefer this to calling `GetName` on the selected element, because that would print Main for both the original and the copy. It also compares the element's pointer without following it, so a stale selection does not make the message itself crash. Whatever is left over becomes "another element".

Take the press of End that should select `last`. If the selection stayed on `unit`, the present line would print two addresses and nothing more. The new line prints the same comparison followed by "selected Main", which points straight at a key that did nothing. If the check after the refused Delete found nothing selected, the message would end in "selected no element", which suggests a lost selection and not a wrong one. `main->Current` gets the same treatment, because it can differ from the tree's own selection.

For the colours, the loop also tallies each pixel in a `std::map` keyed by its 0xRRGGBB value. The strip is 120 by 14, so the tally covers 1680 pixels, and smoothed text could give a long list of shades. I therefore show at most twelve. The map's order makes that cut a useful one: red is the highest byte, so the colours with the least red come first, and both navy and teal require red below 0x10. An ellipsis marks a list that was cut, and the total number of colours stands in front.

Suppose the keyword were drawn in 0x0000FF. Its blue is above the limit of 0x90, so `navy` stays false and the present check reports only that. With the tally, the message could read "3 colours, least red first: 0x0000FF x40 0x008080 x20 0xFFFFFF x1620". The reader sees at once that the keyword is coloured, but in the wrong blue. For the gutter, a face of 0xC0C0C0 would now be named in that form, beside the decimal 12632256 that the comparison presumably prints.

The conditions for the two colours, the size of the strip, the gutter's point and its expected 0xCCCCCC do not move. The gutter pixel is only read into a variable first, so that the comparison and the message use the same value. The hexadecimal formatting and the tally need `<iomanip>`, `<map>` and `<sstream>` from the standard library. The helpers stay in this fixture, because the names they answer are the ones its constructor hands out.

No new test case is needed, since the program's behaviour is not in question and the existing assertions still pin it. What I would check by hand is the wording: turn one expected element and one colour limit wrong for a moment, read the output, and put them back. The trace in `Key` can be read in the same way, by sending a key that asks through `Key` with no answer queued.

@@ -1,6 +1,9 @@
 // The environment's keys: the toolbar's commands by key, the tree moved by keys while it has the
 // keyboard, and the code editor's window with its find bar.
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "controls/View.h"
@@ -39,8 +42,41 @@
   // A key with no character, then everything it causes handled, including a nested loop that
   // Settle would otherwise end as a fault.
   void Key(int key, std::uint8_t shift = 0) {
+    // Settle reports an unanswered dialog from the fixture: the trace says which key opened it.
+    SCOPED_TRACE("scan code " + std::to_string(key) + ", shift byte " + std::to_string(shift));
     QueueKey(key, -1, shift);
     Settle();
+  }
+
+  // The rest is for failure messages. An element by the name the constructor gave it, any other
+  // by its place in group: a pasted copy has the name of its original.
+  std::string NameOf(const CInfo* element) {
+    if (!element) return "no element";
+    if (element == group) return "Work";
+    if (element == unit) return "Main";
+    if (element == paint) return "Paint";
+    if (element == last) return "Last";
+    for (std::int32_t i = 0; i < group->ChildCount().Value; ++i)
+      if (group->Child(i) == element) return "child " + std::to_string(i) + " of Work";
+    return "another element";
+  }
+
+  static std::string Hex(int colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+
+  // Colours (0xRRGGBB) with their numbers of pixels. The map's order puts the least red first,
+  // where navy and teal belong, so a long list is cut at its other end.
+  static std::string ColoursSeen(const std::map<int, int>& seen) {
+    std::string text = std::to_string(seen.size()) + " colours, least red first:";
+    int shown = 0;
+    for (const auto& [colour, pixels] : seen) {
+      if (shown++ == 12) return text + " ...";
+      text += " " + Hex(colour) + " x" + std::to_string(pixels);
+    }
+    return text;
   }
 
   CInfo* group;
@@ -74,21 +110,23 @@
   Select(group);
   EXPECT_EQ(main->View->GetFocused(), main->Tree);
   Key(kDown);
-  EXPECT_EQ(main->Tree->Selected, unit);
+  EXPECT_EQ(main->Tree->Selected, unit) << "selected " << NameOf(main->Tree->Selected);
   Key(kRight);  // expands the unit
   Key(kRight);  // to its first child
-  EXPECT_EQ(main->Tree->Selected, paint);
-  EXPECT_EQ(main->Current, paint) << "a key selects as a press does";
+  EXPECT_EQ(main->Tree->Selected, paint) << "selected " << NameOf(main->Tree->Selected);
+  EXPECT_EQ(main->Current, paint)
+      << "a key selects as a press does, but Current is " << NameOf(main->Current);
   ASSERT_NE(main->CodeEditor, nullptr);
   EXPECT_TRUE(main->CodeEditor->Visible);
   Key(kLeft);  // to the parent
-  EXPECT_EQ(main->Tree->Selected, unit);
+  EXPECT_EQ(main->Tree->Selected, unit) << "selected " << NameOf(main->Tree->Selected);
   Key(kEnd);
-  EXPECT_EQ(main->Tree->Selected, last);
+  EXPECT_EQ(main->Tree->Selected, last) << "selected " << NameOf(main->Tree->Selected);
   Key(kHome);
-  EXPECT_EQ(main->Tree->Selected, group);
+  EXPECT_EQ(main->Tree->Selected, group) << "selected " << NameOf(main->Tree->Selected);
   Key(kUp);
-  EXPECT_EQ(main->Tree->Selected, group) << "the first row stays";
+  EXPECT_EQ(main->Tree->Selected, group)
+      << "the first row stays, but Up selected " << NameOf(main->Tree->Selected);
 
   // Down selects Main again; Ctrl+C then Ctrl+V adds the copy after the selection, making it
   // group's third child.
@@ -105,7 +143,7 @@
   Settle();
   EXPECT_EQ(group->ChildCount(), 3) << "Delete asks, and No keeps the element";
   EXPECT_EQ(main->View->GetFocused(), main->Tree);
-  EXPECT_EQ(main->Tree->Selected, group->Child(2));
+  EXPECT_EQ(main->Tree->Selected, group->Child(2)) << "selected " << NameOf(main->Tree->Selected);
   QueueKey(kDelete);
   QueueAnswer(true);
   Settle();
@@ -174,21 +212,24 @@
   // colours.
   const CRect face = memo->Client->GetAbsRect();
   bool navy = false, teal = false;
+  std::map<int, int> seen;  // the pixels of each colour, for the messages below
   for (int y = face.M1.Y.Round().Value; y < face.M1.Y.Round().Value + 14; ++y)
     for (int x = face.M1.X.Round().Value; x < face.M1.X.Round().Value + 120; ++x) {
       const Pixel p = gui->PixelAt(*main, x, y);
+      ++seen[int(p) & 0xFFFFFF];
       // A pixel is 0xRRGGBB. Navy has blue between 0x70 and 0x90 with red and green below 0x10.
       // Teal has the same blue, green equal to it and red below 0x10.
       const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
       navy = navy || (b >= 0x70 && b <= 0x90 && r < 0x10 && g < 0x10);
       teal = teal || (b >= 0x70 && b <= 0x90 && g == b && r < 0x10);
     }
-  EXPECT_TRUE(navy);
-  EXPECT_TRUE(teal);
+  EXPECT_TRUE(navy) << ColoursSeen(seen);
+  EXPECT_TRUE(teal) << ColoursSeen(seen);
   // This point, 2 pixels in from the left edge and 30 above the bottom, lies in the gutter and
   // holds no text.
-  EXPECT_EQ(gui->PixelAt(*main, face.M1.X.Round().Value + 2, face.M2.Y.Round().Value - 30),
-            Pixel(0xCCCCCC));
+  const Pixel gutter =
+      gui->PixelAt(*main, face.M1.X.Round().Value + 2, face.M2.Y.Round().Value - 30);
+  EXPECT_EQ(gutter, Pixel(0xCCCCCC)) << "the gutter is " << Hex(int(gutter));
 }
 
 }  // namespace
